Saving a geotagged photo puts a new file in the old one's place, but that file does not fully stand in for it. The umask can strip permission bits, the owner and group become those of the tagging process, and a photo opened through a symbolic link turns the link into a separate file while the real photo stays untagged. The rename itself is not flushed to disk either. Saving should keep permissions, owner and group as far as the system allows, tag the photo behind a link, flush the rename where possible, and remove the temporary even when an exception ends the save.

The save writes a temporary file beside the photo and renames it over the photo. That protects the picture well, because a failure before the rename leaves the old bytes alone. It also means that the photo becomes a new inode after each successful save, and whatever belongs to the inode rather than to its contents has to be carried over deliberately. At present only the permission bits are carried over, as the mode argument of CreateTempFile, and even they do not always arrive.

The cause lies in how open treats that argument. CreateTempFile passes the mode to open with O_CREAT, and the kernel removes the bits set in the process umask. A photo with mode 0664 that is tagged under umask 022 therefore comes back as 0644. Its group could write to it before and cannot afterwards, although the call returns 1. A photo with mode 0600 is unaffected under the same umask, so the loss depends on the photo and is easy to overlook.

Owner and group are not handled at all. The new file gets the effective user of the process, and its group comes from the process or from the directory. If a privileged process tags a photo owned by user 1000, the result belongs to user 0, and with mode 0600 user 1000 can no longer open it. The photo is intact in its bytes and lost to its owner, which is a poor outcome for adding a position.

The third gap is the path. The constructor takes hostPath_ from files::ToHostPath and opens it with fopen, which follows symbolic links. The rename at the end of the save uses the same hostPath_, and rename does not follow a link in its last component. If album.jpg is a link to store/1.jpg, the bytes are read from store/1.jpg, the link album.jpg is replaced by a regular file holding the tagged copy, and store/1.jpg stays untagged. I assume that ToHostPath only maps a name and does not resolve links; that still has to be checked, but if it does resolve them, my extra step simply does nothing.

I want to resolve the link once, in the constructor, before the file is opened. The stream, the temporary name, the rename and the reopening after the save then all refer to one real file. Resolving only inside Save would be smaller, but it would leave a window in which the link could be pointed elsewhere between reading and replacing. FollowLinks calls realpath only when lstat reports a link as the last component. An ordinary path is therefore kept character for character, and relative or very long names behave as they do now.

A link that leads nowhere makes realpath fail, and FollowLinks then returns the path it was given. The fopen that follows uses rb+, which does not create files, so the photo stays closed, just as today. There is one visible consequence for live links: the temporary now stands in the directory of the real photo, so that directory must be writable. A link in a writable directory to a photo in a read-only one used to yield a tagged copy in place of the link, and it now yields 0 with both left alone. I think that is the honest answer.

For owner and mode I considered clearing the umask around the open call. The umask belongs to the whole process, so another thread creating a file at that moment would be affected, and it would do nothing for the owner. Working on the descriptor is better. After the contents are written, I compare the temporary's owner and group with those from the fstat of the photo, call fchown where they differ, and then call fchmod with the photo's bits. The order matters, because a successful fchown may clear the set-ID bits, so the mode has to come last.

None of these calls may turn a working save into a failure. An unprivileged process cannot give a file away, and some file systems refuse fchmod. When the group is refused, I leave the temporary with the mode it got at creation, which is today's result, since the photo's group bits were meant for a different group. When only the owner is refused, the mode is still restored, except for set-user-ID, which makes sense only with the old owner. With mode 0664, a shared group and umask 022, a second member of the group who tags the photo then leaves it at 0664, and the first owner can still write to it through the group.

The last gap is durability. The present code calls fsync on the temporary before the rename, so the photo's name never points to half-written data. The rename itself is a change to the directory, however, and nothing forces that to disk. After a power loss the old photo may reappear although the save returned 1. An fsync on the containing directory closes this window. It comes after the rename, when the photo has already been replaced, so a failure there must not change the result to 0: the contract says that the photo is unchanged in that case.

With these additions, the tail of Save would have to juggle the descriptor, the temporary path, two flags and the directory. I would rather give the temporary an owner of its own. A small file-local class, Replacement, takes the descriptor and the path, offers PutInPlaceOf, and removes the temporary in its destructor unless the rename has succeeded. This also covers a case that the present lines miss: if WriteWholeFile throws, for instance because memory runs out while the new segment is built, neither close nor unlink is reached. The header promises that the temporary is removed on any failure, and the destructor makes that hold for exceptions too.

The class needs little care beyond that. Its constructor takes the path by value and moves it, so nothing can throw between receiving the descriptor and being responsible for it. Close sets the descriptor to -1 first, so the destructor cannot close the same number twice after PutInPlaceOf has closed it. The result of close is still checked before the rename, because a write error may only appear there. In the destructor the close comes before the unlink, the same order as in the present failure path.

Everything fits in this file. Ownership is needed only during one call to Save, so JpegFile gets no new member, and CreateTempFile keeps its signature and its O_EXCL. The app code compares the result of GeotagJpegFile with 1, and that meaning does not move. The bytes written do not change either, because WriteWholeFile gets the same kind of descriptor and the same size as before. Two standard headers are needed, cstdlib for std::free and utility for std::move.

Some limits remain by design. A hard link to the photo still keeps the old contents, since a rename cannot avoid that, and writing in place would give up the guarantee that a failed save leaves the photo whole. The modification time still moves forward, which is right for a file whose contents have changed.

A test should set umask 022, give a photo mode 0664, tag it and expect 0664 afterwards, where the present code gives 0644. A second test should tag through a link and expect that lstat still reports a link, that the target holds the GPS values, and that no temporary remains in either directory. A dangling link should still give 0. Ownership can only be tested with privileges, so that test should skip itself otherwise. The flush of the directory has no effect that an ordinary test can observe, and I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Puts GPS data into a JPEG's EXIF block by writing a complete new file beside the photo and
  * renaming it over the old one, so a failure before the rename leaves the photo as it was.
+ * The new file takes over the owner, group and permissions of the old one as far as the system
+ * allows. A symbolic link is followed first, so the photo it leads to is replaced and not the link.
  * GeotagJpegFile drives the steps: ReadExif finds and parses the APP1 segment, GetTiffBlock hands
  * out that block or a new one, the GPS setters edit it in memory, and Save writes it.
  * app1Position_ and storedLength_ describe the segment on disk and decide where the new one goes.
@@ -13,10 +15,12 @@
 #include "platform/time/device_clock.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Exif {
 
@@ -33,6 +37,98 @@
     return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 
+// The permission bits of a file mode, with set-user-ID, set-group-ID and the sticky bit.
+constexpr int kPermissionBits = 07777;
+
+// The file a symbolic link leads to, through any further links. A path that is no link comes back
+// unchanged, as does a link that leads nowhere.
+std::string FollowLinks(const std::string& hostPath) {
+    struct stat info {};
+    if (::lstat(hostPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return hostPath;
+    }
+    char* resolved = ::realpath(hostPath.c_str(), nullptr);
+    std::string target = resolved != nullptr ? resolved : hostPath;
+    std::free(resolved);
+    return target;
+}
+
+// Forces a rename within the file's directory to disk. Errors are passed over: the rename has
+// happened by then, and some file systems cannot sync a directory.
+void SyncDirectoryOf(const std::string& hostPath) {
+    const std::size_t slash = hostPath.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+}
+
+// The temporary file until it takes the photo's place. Unless PutInPlaceOf succeeds, the
+// destructor removes it, also when an exception ends the save.
+class Replacement {
+public:
+    Replacement(int descriptor, std::string path) : descriptor_(descriptor), path_(std::move(path)) {}
+    ~Replacement() {
+        Close();
+        if (!inPlace_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+    // Renames the finished file over the photo, whose status is `photo`.
+    bool PutInPlaceOf(const std::string& photoPath, const struct stat& photo) {
+        TakeOwnerAndMode(photo);
+        // The data is forced to disk before the rename, so that a crash cannot leave the photo's
+        // name on a half-written file.
+        const bool synced = ::fsync(descriptor_) == 0;
+        // Checked, since a write error may only show here.
+        const bool closed = Close();
+        if (!synced || !closed || std::rename(path_.c_str(), photoPath.c_str()) != 0) {
+            return false;
+        }
+        inPlace_ = true;
+        SyncDirectoryOf(photoPath);
+        return true;
+    }
+
+private:
+    // A refusal by the system is no failure: the photo's contents matter more than its owner.
+    void TakeOwnerAndMode(const struct stat& photo) {
+        struct stat created {};
+        if (::fstat(descriptor_, &created) != 0) {
+            return;
+        }
+        // The photo's group bits are meant for its own group. Without that group the mode from the
+        // creation stays.
+        if (created.st_gid != photo.st_gid && ::fchown(descriptor_, static_cast<uid_t>(-1), photo.st_gid) != 0) {
+            return;
+        }
+        mode_t mode = photo.st_mode & kPermissionBits;
+        // Set-user-ID makes sense only with the old owner.
+        if (created.st_uid != photo.st_uid && ::fchown(descriptor_, photo.st_uid, static_cast<gid_t>(-1)) != 0) {
+            mode &= ~static_cast<mode_t>(S_ISUID);
+        }
+        // Last, because fchown may clear the set-ID bits.
+        ::fchmod(descriptor_, mode);
+    }
+
+    bool Close() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+    int descriptor_;
+    std::string path_;
+    bool inPlace_ = false;
+};
+
 bool ReadBigEndian16(std::FILE* file, long& value) {
     unsigned char bytes[2];
     if (std::fread(bytes, 1, 2, file) != 2) {
@@ -46,6 +142,8 @@
 
 JpegFile::JpegFile(const std::wstring& path) : path_(path) {
     if (files::ToHostPath(path, hostPath_)) {
+        // Save renames over this path, and a rename would replace a link instead of its target.
+        hostPath_ = FollowLinks(hostPath_);
         // This mode neither creates nor empties a file, and it fails on a photo that may not be
         // written.
         file_ = std::fopen(hostPath_.c_str(), "rb+");
@@ -193,7 +291,8 @@
 
 int JpegFile::CreateTempFile(const std::string& hostPath, int mode) {
     // O_EXCL makes the call fail if the name has been taken since Save looked, so no other file is
-    // overwritten.
+    // overwritten. The umask may take bits away from the mode; Replacement sets them again before
+    // the rename.
     return ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
@@ -274,18 +373,14 @@
     while (::lstat(tempPath.c_str(), &existing) == 0) {
         tempPath += "_";
     }
-    const int temp = CreateTempFile(tempPath, static_cast<int>(info.st_mode & 07777));
+    const int temp = CreateTempFile(tempPath, static_cast<int>(info.st_mode & kPermissionBits));
     if (temp < 0) {
         return 0;
     }
-    // The data is forced to disk before the rename, so that a crash cannot leave the photo's name
-    // on a half-written file.
-    const bool written = WriteWholeFile(temp, static_cast<long>(info.st_size)) == 1 && ::fsync(temp) == 0;
-    // Closed whether or not the writing worked, and checked, since a write error may only show
-    // here.
-    const bool closed = ::close(temp) == 0;
-    if (!written || !closed || std::rename(tempPath.c_str(), hostPath_.c_str()) != 0) {
-        ::unlink(tempPath.c_str());
+    // From here on the temporary is closed and removed on every way out but a finished rename.
+    Replacement replacement(temp, std::move(tempPath));
+    if (WriteWholeFile(replacement.Descriptor(), static_cast<long>(info.st_size)) != 1 ||
+        !replacement.PutInPlaceOf(hostPath_, info)) {
         return 0;
     }
     // The open stream still refers to the replaced file; later reads need the new one.
